The line scan tests always let FindWordCountingLines run to the last word of the text, and they always start it with the same line number and line start. Nothing would notice a scan that reads past its count, which is an easy slip for the wide compares, or one that mishandles the line position it receives. Please cover scans that end before the text does, in both the fixed and the random texts. Please also cover finding each occurrence of a word in turn, with the line position carried from one scan to the next. Check both compare modes and keep the present checks.

FindWordCountingLines takes a range, words[from, count), and two values that it both reads and updates, line and lineStart. The tests vary from, the text and the wide flag. The other inputs are fixed inside the helpers: Found always passes words.size() as the count, and both Found and Plain begin at line 3 with line start -1. So two parts of the function's contract are never exercised, namely the end of the range when more words follow it, and the line position handed in by a caller.

The end of the range matters most for the wide compares. A 256-bit compare looks at four 64-bit words at once, so the last few words before count need separate care. If a block reaches past count, the scan can report a word that lies outside the range, or count line breaks that do not belong to it. With count equal to words.size(), such a slip reads beyond the vector, where the values are arbitrary and most likely match neither the word nor a line break. The tests can then pass although the scan is wrong.

A small example shows this. Take the words 7, 1, 5000 and search for 5000 from 0. Today the helpers can only ask about all three words, and the expected answer is position 2, line 4, line start 2. If the count is 1, the right answer is position 1, line 3, line start -1, because only the 7 is in the range. A scan that ignores the count still returns 2, 4, 2. The present tests cannot express that question, whereas a count argument makes the difference visible.

I therefore give Plain and Found a count parameter next to from, in the same order as the function under test. Plain returns count when the word is absent and stops its loop there, which is what the header promises. An alternative is to copy the first count words into a shorter vector, but that hides exactly what I want to see: the words after the end have to stay in memory and hold real breaks and real hits, so that reading them changes the answer.

For the fixed texts I run every count from 0 to the size, and every from up to that count. These texts are short, so the extra loop is cheap, and it includes the empty range at every position. The former checks are the case where count equals the size, so none of them is lost. The failure message gains the count, because the text number and from alone no longer identify a case.

For the random texts, which have at most 89 words, I take the full size and up to eight shorter ends, stopping at 0. Nine consecutive ends put every remainder of four or eight words at the tail, whatever the start is. Drawing a random end would also work, but it would consume numbers from the generator and so change all the texts after the first. Walking back from the size keeps the same texts and the same full-length checks. With 200 rounds, nine ends, at most 20 starts and two modes, this is at most 72,000 comparisons of short scans.

The second gap is the position handed in. A search that wants every hit has to continue after the previous one and keep its line count, and the reference parameters line and lineStart are made for that. I let both helpers accept the Scan to carry on from, with the present values, line 3 and line start -1, as the default. Calls that do not care about the position stay short, and their expected values stay the same.

A separate test then walks one text of 27 words that holds the word three times, starting at line 0 with line start 0. The expected scans are written out: 1, 0, 0, then 13, 2, 12, then 23, 2, 12, and finally 27, 4, 27 when no further hit exists. The third is the interesting one. No break lies between positions 14 and 23, so the line and the line start must come through untouched. With the fixed starting values of today, the same scan would give 23, 3, -1 and say nothing about carrying.

I check Plain against those written values as well as Found. Otherwise a mistake in how Plain carries the position could agree with the same mistake in the scan. I do not add a search for the line break itself: the header does not discuss that case, and whether any caller relies on it still has to be checked. The opening comment of the test file should mention the two new subjects, and the comment on the random texts should mention the ends. No program code has to change.

@@ -1,5 +1,6 @@
 // Tests of the line scan of the string search: the first occurrence of a word and the line
-// breaks before it, with and without the processor's wide compares, against a plain reading.
+// breaks before it, with and without the processor's wide compares, against a plain reading;
+// also for scans that end before the text does and scans that carry on from an earlier one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +20,14 @@
   bool operator==(const Scan&) const = default;
 };
 
-Scan Plain(const std::vector<int64_t>& words, int64_t from, int64_t id) {
-  Scan scan{static_cast<int64_t>(words.size()), 3, -1};
-  for (int64_t at = from; at < static_cast<int64_t>(words.size()); ++at) {
+// The line and line start a scan begins with unless it carries on from another.
+constexpr Scan kBefore{0, 3, -1};
+
+// Reads words[from, count) one by one, counting on from the line and line start of `before`.
+Scan Plain(const std::vector<int64_t>& words, int64_t from, int64_t count, int64_t id,
+           const Scan& before = kBefore) {
+  Scan scan{count, before.line, before.lineStart};
+  for (int64_t at = from; at < count; ++at) {
     if (words[static_cast<size_t>(at)] == id) {
       scan.at = at;
       return scan;
@@ -34,10 +40,10 @@
   return scan;
 }
 
-Scan Found(const std::vector<int64_t>& words, int64_t from, int64_t id, bool wide) {
-  Scan scan{0, 3, -1};
-  scan.at = FindWordCountingLines(words.data(), from, static_cast<int64_t>(words.size()), id, scan.line,
-                                  scan.lineStart, wide);
+Scan Found(const std::vector<int64_t>& words, int64_t from, int64_t count, int64_t id, bool wide,
+           const Scan& before = kBefore) {
+  Scan scan = before;
+  scan.at = FindWordCountingLines(words.data(), from, count, id, scan.line, scan.lineStart, wide);
   return scan;
 }
 
@@ -55,13 +61,18 @@
       {},
   };
   for (size_t t = 0; t < texts.size(); ++t) {
-    for (int64_t from = 0; from <= static_cast<int64_t>(texts[t].size()); ++from) {
-      for (bool wide : {true, false}) {
-        EXPECT_EQ(Found(texts[t], from, word, wide), Plain(texts[t], from, word)) << t << " " << from << " " << wide;
+    // Every end as well: the words after it must change neither the position nor the lines.
+    for (int64_t count = 0; count <= static_cast<int64_t>(texts[t].size()); ++count) {
+      for (int64_t from = 0; from <= count; ++from) {
+        for (bool wide : {true, false}) {
+          EXPECT_EQ(Found(texts[t], from, count, word, wide), Plain(texts[t], from, count, word))
+              << t << " " << from << " " << count << " " << wide;
+        }
       }
     }
   }
-  // Random texts of breaks, the word and others, from every start in the first lines.
+  // Random texts of breaks, the word and others, from every start in the first lines, to the end
+  // of the text and to the eight ends before it.
   std::mt19937 random(3);
   for (int round = 0; round < 200; ++round) {
     std::vector<int64_t> words(static_cast<size_t>(random() % 90));
@@ -70,10 +81,33 @@
       w = pick < 6 ? wid::LineBreak : pick == 6 ? word : 100 + pick;
     }
     if (!words.empty() && random() % 2 == 0) words[random() % words.size()] = word;
-    for (int64_t from = 0; from <= static_cast<int64_t>(words.size()) && from < 20; ++from) {
-      for (bool wide : {true, false}) {
-        ASSERT_EQ(Found(words, from, word, wide), Plain(words, from, word)) << round << " " << from << " " << wide;
+    const auto size = static_cast<int64_t>(words.size());
+    for (int64_t count = size; count >= 0 && count >= size - 8; --count) {
+      for (int64_t from = 0; from <= count && from < 20; ++from) {
+        for (bool wide : {true, false}) {
+          ASSERT_EQ(Found(words, from, count, word, wide), Plain(words, from, count, word))
+              << round << " " << from << " " << count << " " << wide;
+        }
       }
+    }
+  }
+}
+
+TEST(StringSearchScan, CarriesTheLinesFromOneScanToTheNext) {
+  const int64_t word = 5000;
+  // The word in lines 0, 2 and 2, no break between the last two, and two breaks after them.
+  const std::vector<int64_t> words = {7, word, 7, 1, 7, 7, 7, 7, 7, 7, 7, 1, 7, word,
+                                      7, 7,    7, 7, 7, 7, 7, 7, 7, word, 1, 7, 1};
+  const auto count = static_cast<int64_t>(words.size());
+  const std::vector<Scan> expected = {{1, 0, 0}, {13, 2, 12}, {23, 2, 12}, {27, 4, 27}};
+  for (bool wide : {true, false}) {
+    Scan scan{0, 0, 0};
+    int64_t from = 0;
+    for (const Scan& next : expected) {
+      EXPECT_EQ(Plain(words, from, count, word, scan), next) << from << " " << wide;
+      scan = Found(words, from, count, word, wide, scan);
+      EXPECT_EQ(scan, next) << from << " " << wide;
+      from = next.at + 1;
     }
   }
 }
